The partition tests check part sizes, cut sizes and the cut matrix, but they do not exercise `evaluate`, which returns the sizes and cut sums together with the absorption and the connectivity pairs. A mistake in either of those two totals would pass unnoticed here. Please cover `evaluate` with hand-computed values, including repeated pins, one-pin nets, and connectivity pairs that fit in 64 bits and that do not. It should also agree with the reference on the random records, and its message for a part that is out of range should be fixed like those of the other measures.

The tests around these places call `part_sizes`, `cut_sizes`, `imbalance` and `cut_matrix`, and the random loop compares the cut sums and the matrix with a reference. None of them calls `evaluate`. That function promises the same sizes and cut sums as the two narrower functions, and it adds `absorption` and `connectivity_pairs`. Those two totals need checks of their own, because agreement with `cut_sizes` says nothing about them.

Their definitions decide what the checks must expect. For each net of two pins or more, absorption sums w (pins in the part - 1) / (pins - 1) over the parts that the net touches. The connectivity pairs are the sum of w L (L - 1), and the result is an empty optional when that sum exceeds 64 bits. Absorption therefore counts pins, whereas L counts distinct parts, and a repeated pin changes the first without changing the second.

I start with the five-cell hypergraph and `kFourParts`, because its values can be worked out by hand. Net 1 has weight 5 and three pins, two of them in part 0, so it contributes 5 · 1/2 = 2.5 to the absorption. Net 2 has its two pins in different parts and contributes 0. Net 3 has weight 7 and four pins, two of them in part 2, so it contributes 7 · 1/3. The pairs are 5 · 2 + 2 · 2 + 7 · 6 = 56. The same case also checks the sizes and the four cut sums.

The second hand-made case covers the differences that the five cells do not show. Its net 1 lists cell 1 twice, its net 2 has a single pin, and its net 3 is {1, 1, 2} with weight 6. With cell 1 in part 0 and cells 2 and 3 in part 1, net 1 adds its whole weight 4 and net 3 adds 6 · 1/2 = 3, so the absorption is 7. The one-pin net has weight 8, yet it adds nothing, and a version that divided by pins - 1 for it would divide by zero. Only net 3 is cut, so the pairs come to 6 · 2 · 1 = 12.

I evaluate the same record again with every cell in one part. Nothing is cut then, so the absorption has to equal the total weight of the nets with two pins or more, which is 4 + 6 = 10, and the pairs are 0. This checks the upper end of the measure, and it shows again that the weight of the one-pin net stays out.

The empty optional needs a large input, because a single weight is an `int`. One net of weight `kMost` that touches L parts gives `kMost` · L · (L - 1). With 60000 parts this is about 7.7 · 10^18, which fits in a signed 64-bit integer. With 100000 parts it is about 2.1 · 10^19, which exceeds even the unsigned 64-bit range. I choose 100000 so that the expectation does not depend on whether "64 bits" is read as signed or unsigned.

For the large partition I also check two of the cut sums. Only the pairs may be missing; `connectivity_minus_one` is `kMost` · 99999 and `sum_of_external_degrees` is `kMost` · 100000, and both fit easily. A local lambda builds both sizes, since they differ only in the number of cells. Each cell has its own part, so L equals that number. Both records have just one net with one pin per cell, so the cost should stay small.

The random loop is the right place for breadth, because it already builds the set `touched` and its size `nparts` for each net, and its records allow repeated pins. Next to the weight `w` I add the pair term and the absorption term. The pair term needs no condition: `nparts * (nparts - 1)` is 0 for an empty net and for a net in one part. The absorption term needs the condition that the net has at least two pins.

There is a shorter formula for the absorption of a net: summing (pins in the part - 1) over the touched parts gives pins - L. I do not use it in the reference. Counting the pins of each part follows the documented definition directly, and a reference that resembles a possible shortcut in `evaluate` would be a weaker check. For the net {1, 1, 2} of weight 6 with its cells in two parts, the present loop knows only that L is 2. The new lines also count two pins in one part and one in the other, and they add 3 to the absorption and 12 to the pairs.

At the end of each seed, `evaluate` is compared with the same `expected` cut sums that `cut_sizes` has just been held to. Its sizes are compared with the result of `part_sizes`, since the contract says that they are the same. Reusing `cut_sizes` as the reference for the cut sums would be shorter, but then a fault shared by both functions could be reported in one place only.

Floating point needs some care in the comparison. `evaluate` probably adds the fractions in another order than the reference, possibly grouped by net size, so exact equality would be too strict. The random test allows a difference of 1e-9, which is far below the smallest nonzero step that these small integer weights and net sizes can produce. The hand-made cases use `EXPECT_DOUBLE_EQ`, because each of them sums only two nonzero fractions. The pairs are integers and are compared exactly.

The death test gains one expectation: a cell in part 2 of 2 must stop `evaluate` with a message that carries its own name. This matters if `evaluate` shares its check with the narrower functions, because a wrong name in the message would send a reader to the wrong call. The comment at the top of the tests names the measures one by one, so it has to mention `evaluate` as well. No existing expectation changes.

@@ -3,8 +3,9 @@
  * from plain sets. A Partition holds one part per cell in a 1-based vector whose entry 0 is
  * unused, plus the number of parts. part_sizes counts and weighs the cells of each part. cut_sizes
  * sums the weights of nets that lie in two or more parts. cut_matrix gives the weight of the nets
- * touching both parts (or both groups of parts) of each pair. The death tests fix the message each
- * measure stops with when a part or the vector length is out of range.
+ * touching both parts (or both groups of parts) of each pair. evaluate returns the sizes and the cut
+ * sums together and adds the absorption and the connectivity pairs. The death tests fix the message
+ * each measure stops with when a part or the vector length is out of range.
  */
 #include "measures/partition.h"
 
@@ -113,6 +114,8 @@
     partition.parts.insert(partition.parts.end(), shape.parts.begin(), shape.parts.end());
 
     CutSizes expected;
+    double absorption = 0;
+    std::int64_t pairs = 0;
     std::vector<std::int64_t> between(16, 0);
     for (std::size_t j = 0; j < shape.pins.size(); ++j) {
       // The set collapses repeated pins, so its size is the connectivity of the net.
@@ -121,6 +124,17 @@
       const auto nparts = std::ssize(touched);
       EXPECT_EQ(connectivity(r.nets[j + 1], partition), nparts);
       const std::int64_t w = shape.net_weights[j];
+      // Adds 0 for a net in fewer than two parts.
+      pairs += w * nparts * (nparts - 1);
+      // Absorption goes by pins, so repeated ones count here; a net of one pin adds nothing.
+      std::vector<int> npins(4, 0);
+      for (const int i : shape.pins[j])
+        ++npins[static_cast<std::size_t>(partition.parts[static_cast<std::size_t>(i)])];
+      const auto size = std::ssize(shape.pins[j]);
+      if (size >= 2)
+        for (const int part : touched)
+          absorption += static_cast<double>(w * (npins[static_cast<std::size_t>(part)] - 1)) /
+                        static_cast<double>(size - 1);
       // Every ordered pair of touched parts, the diagonal included, gains the net's weight; a net
       // in one part therefore adds only to its diagonal entry.
       for (const int a : touched)
@@ -138,6 +152,17 @@
     EXPECT_EQ(sizes.cut, expected.cut);
     EXPECT_EQ(sizes.connectivity_minus_one, expected.connectivity_minus_one);
     EXPECT_EQ(sizes.sum_of_external_degrees, expected.sum_of_external_degrees);
+    const Evaluation evaluation = evaluate(r.h, partition);
+    const PartSizes part_totals = part_sizes(r.h, partition);
+    EXPECT_EQ(evaluation.sizes.ncells, part_totals.ncells);
+    EXPECT_EQ(evaluation.sizes.weights, part_totals.weights);
+    EXPECT_EQ(evaluation.cut.ncut_nets, expected.ncut_nets);
+    EXPECT_EQ(evaluation.cut.cut, expected.cut);
+    EXPECT_EQ(evaluation.cut.connectivity_minus_one, expected.connectivity_minus_one);
+    EXPECT_EQ(evaluation.cut.sum_of_external_degrees, expected.sum_of_external_degrees);
+    // The fractions may be added up in another order, hence the tolerance.
+    EXPECT_NEAR(evaluation.absorption, absorption, 1e-9);
+    EXPECT_EQ(evaluation.connectivity_pairs, pairs);
     // 9 allowed groups exceed the 4 parts, so no parts are grouped and the matrix must equal the 4
     // × 4 reference.
     EXPECT_EQ(cut_matrix(r.h, partition, 9).weights, between);
@@ -154,6 +179,56 @@
   EXPECT_EQ(imbalance({}), 0);
 }
 
+// Net 1 has two of its three pins in part 0 and net 3 two of its four in part 2, so the absorption
+// is 5·1/2 + 7·1/3. The connectivity pairs are 5·2 + 2·2 + 7·6 = 56.
+TEST(Evaluate, HasSizesCutAbsorptionAndPairs) {
+  const Evaluation evaluation = evaluate(five_cells().h, kFourParts);
+
+  EXPECT_THAT(evaluation.sizes.ncells, ElementsAre(2, 1, 2, 0));
+  EXPECT_THAT(evaluation.sizes.weights, ElementsAre(4, 2, 2, 0));
+  EXPECT_EQ(evaluation.cut.ncut_nets, 3);
+  EXPECT_EQ(evaluation.cut.cut, 14);
+  EXPECT_EQ(evaluation.cut.connectivity_minus_one, 21);
+  EXPECT_EQ(evaluation.cut.sum_of_external_degrees, 35);
+  EXPECT_DOUBLE_EQ(evaluation.absorption, 2.5 + 7.0 / 3);
+  EXPECT_EQ(evaluation.connectivity_pairs, 56);
+}
+
+TEST(Evaluate, CountsRepeatedPinsButNoOnePinNetsInTheAbsorption) {
+  const Record r({3, {{1, 1}, {3}, {1, 1, 2}}, {4, 8, 6}});
+
+  // Net 1 lies in part 0 with both pins and adds 4, net 3 is cut and adds 6·1/2.
+  const Evaluation split = evaluate(r.h, {{0, 0, 1, 1}, 2});
+  EXPECT_DOUBLE_EQ(split.absorption, 7);
+  EXPECT_EQ(split.connectivity_pairs, 12);
+
+  // With no net cut, the absorption is the weight of the nets of two pins or more.
+  const Evaluation whole = evaluate(r.h, {{0, 0, 0, 0}, 1});
+  EXPECT_DOUBLE_EQ(whole.absorption, 10);
+  EXPECT_EQ(whole.connectivity_pairs, 0);
+}
+
+TEST(Evaluate, LeavesOutOnlyThePairsWhereTheyExceed64Bits) {
+  // One net of weight kMost on all cells, each in a part of its own: L is the number of cells.
+  const auto evaluate_spread = [](int ncells) {
+    std::vector<int> pins;
+    Partition partition{{0}, ncells};
+    for (int i = 1; i <= ncells; ++i) {
+      pins.push_back(i);
+      partition.parts.push_back(i - 1);
+    }
+    const Record r({ncells, {pins}, {kMost}});
+    return evaluate(r.h, partition);
+  };
+
+  EXPECT_EQ(evaluate_spread(60000).connectivity_pairs, std::int64_t{kMost} * 60000 * 59999);
+
+  const Evaluation beyond = evaluate_spread(100000);
+  EXPECT_FALSE(beyond.connectivity_pairs.has_value());
+  EXPECT_EQ(beyond.cut.connectivity_minus_one, std::int64_t{kMost} * 99999);
+  EXPECT_EQ(beyond.cut.sum_of_external_degrees, std::int64_t{kMost} * 100000);
+}
+
 TEST(CutMatrix, HasTheWeightBetweenParts) {
   const CutMatrix matrix = cut_matrix(five_cells().h, kFourParts, 16);
 
@@ -183,6 +258,7 @@
   // Parts must lie in 0 .. nparts − 1, and they are checked cell by cell.
   EXPECT_DEATH(part_sizes(r.h, {{0, 0, 2}, 2}), HasSubstr("part_sizes: cell 2 is in part 2 of 2"));
   EXPECT_DEATH(cut_sizes(r.h, {{0, -1, 0}, 2}), HasSubstr("cut_sizes: cell 1 is in part -1 of 2"));
+  EXPECT_DEATH(evaluate(r.h, {{0, 0, 2}, 2}), HasSubstr("evaluate: cell 2 is in part 2 of 2"));
   // The parts vector needs one entry per cell plus the unused entry 0, so 2 cells need 3 entries.
   EXPECT_DEATH(cut_matrix(r.h, {{0, 0}, 2}, 2), HasSubstr("cut_matrix: 2 entries for the parts of 2 cells"));
 }
